The documents folder is misread from user-dirs.dirs when a line uses ordinary shell syntax. A quoted value followed by blanks, a carriage return or a comment is passed over, so the program silently falls back to ~/Documents. Escaped characters keep their backslashes, ${HOME} is not understood, and "$HOMEWORK/x" is read as $HOME plus "WORK/x". Read quoted values as the shell would in these cases, and pass over a value with stray text after its closing quote. A home of "/" should also stop giving paths that begin with two slashes. Plain "$HOME/..." and absolute values must keep their results.

The documents folder decides where the application keeps its pages: start-up asks for it through CurrentDocumentsFolder, and the data folder probably goes below it. A wrong answer here is quiet. Nothing fails; the program simply makes its folders somewhere the user did not choose. That makes the reading of user-dirs.dirs worth getting right even for lines that are a little unusual.

The present reading takes everything after XDG_DOCUMENTS_DIR= up to the end of the line. It strips the quotes only if the first and the last character are both double quotes, then replaces a leading $HOME by the home folder, and accepts the result if it begins with a slash. That works for the tidiest form of the line. The file is written in shell syntax, however, and the shell does not require the closing quote to be the last character on the line.

Take home "/home/u" and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" # moved. Today the last character of the value is the d of "moved", so the quotes stay. The value then begins with a quote rather than with $HOME, no expansion happens, and the test for a leading slash fails. If no other line gives an absolute path, the result is the default, /home/u/Documents. A blank after the quote has the same effect, and so does the carriage return that getline leaves when the file has DOS line ends. With the new reading, all three forms give /home/u/Dokumente.

Escapes are the second problem. Inside double quotes the shell lets a backslash protect a dollar sign, a backquote, a double quote or another backslash. For "$HOME/R\$D" the present code gives /home/u/R\$D, with the backslash as part of the folder name, while the folder meant is /home/u/R$D. The new WithoutEscapes drops the backslash before those four characters only. Before any other character the backslash stays, because the shell keeps it there too, so "/srv/a\b" still gives /srv/a\b.

The third problem is the expansion itself. The prefix test looks at the five characters of $HOME and not at what comes next, so "$HOMEWORK/docs" becomes /home/uWORK/docs, a path nobody wrote. HomeVariableLength returns 0 when a letter, a digit or an underscore follows, since the name is then a longer one. The value stays as it is, does not begin with a slash, and the search goes on to the next line. A character such as a dot or a hyphen does end the name, so "$HOME.d/docs" keeps giving /home/u.d/docs. The braced form ${HOME} marks its own end and needs no such check.

The order of the steps matters. If I undid the escapes first and looked for $HOME afterwards, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says the dollar is literal. So PathFromValue looks for the variable in the text as written and undoes the escapes only in what follows it. This also keeps the home folder itself out of the unescaping, so a home path that happens to contain a backslash comes through untouched.

Finding the closing quote needs the same care. Searching for the last quote on the line would be simple, but a comment may contain quotes of its own, and searching for the first one would stop at an escaped quote. ClosingQuote walks from the opening quote and skips whatever follows a backslash. If it reaches the end without a closing quote, the value is empty and the line is passed over.

After the closing quote I accept the end of the line or a comment that is separated from the quote by at least one blank. The shell treats # as the start of a comment only at the start of a word, so "/srv/docs"#x is one word and not a path followed by a comment. Such a line is passed over, as it already is today. Trailing blanks are cut before this check, which guarantees that any remaining text has a character that is not blank, so the index used in the check is always valid.

Two malformed shapes do change. A value with an unescaped quote in its middle, such as "/srv/a"b", today loses its outer quotes and gives /srv/a"b; now the text after the second quote makes the line invalid. A value that ends in a backslash before its last quote, such as "/srv/a\", is now read as unclosed. In the shell neither of them is a complete assignment of the path it resembles, so passing over them is better than guessing.

I considered running the line through a real shell or using wordexp, since either would handle the whole syntax. Both could run commands or expand variables that a configuration reader has no reason to touch, and the rules needed here are few. I also keep unquoted values close to today's behaviour: they are taken to the end of the line, apart from trailing blanks, with no unescaping. That way /srv/my docs without quotes still gives /srv/my docs, even though a shell would split it at the blank.

The home folder "/" is a smaller case with the same cause, plain concatenation. WithoutTrailingSlash leaves a lone slash standing, so today the default comes out as //Documents and "$HOME/Docs" as //Docs. BelowHome joins the two parts and returns only the second when the home is "/" and the second part brings its own slash, which gives /Documents and /Docs. The default, the expansion and the .config folder all go through it, so there is one rule for joining. For home "/home/u/" the trailing slash is removed once, at the start, and the default remains /home/u/Documents.

The choice between lines stays as it is: the first line whose value is an absolute path wins, and relative or empty values are passed over. The priority of the sources also stays, with XDG_DOCUMENTS_DIR from the environment ahead of the file and the file ahead of the default. The environment value is not run through the new reading, because the environment already holds the finished string with no quotes or escapes left in it.

One consequence deserves attention. A user whose line has been passed over until now has been working in ~/Documents, and after this the program uses the folder the line names. Pages already saved stay where they are and are not moved. I think that is acceptable, because the configured folder is the documented source, but it belongs in the release notes.

Tests should write a user-dirs.dirs file and call DocumentsFolder with a getenv that points XDG_CONFIG_HOME at it. The cases worth pinning down are a trailing blank, a carriage return and a comment containing quotes; each of the four escapes, and a backslash before an ordinary letter; ${HOME}, $HOMEWORK and \$HOME; an unclosed quote, and text glued to the closing quote, each followed by a valid line that must win. Home "/" needs one check with the default and one with a $HOME value. The existing expectations for /Documents, /Dokumente and /srv/docs should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds the documents folder, prepares the folders below it and guards the work file with a lock.
  * The documents folder is settled from the environment, the user's configuration file or a
- * default, in that order. Folders that cannot be used end in a thrown FolderError, while sample
+ * default, in that order. The configuration file is written in shell syntax; its quotes, escapes,
+ * comments and $HOME are read here without a shell, and a line that makes no sense is passed over.
+ * Folders that cannot be used end in a thrown FolderError, while sample
  * pages that cannot be copied are passed over. The device folders are reached by index through
  * ink::DeviceFolderPath, so the loops here share one numbering.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/file_replace.h"
 #include "shell/errors.h"
@@ -38,8 +41,82 @@
 constexpr const char* kLinkToNothing = "リンク先のフォルダがありません";
 constexpr const char* kCannotMakeWorkFile = "作業ファイルを作成できません";
 
+// The blanks that may follow a value; a file with DOS line ends leaves a '\r' on each line.
+constexpr const char* kBlanks = " \t\r";
+
+// The home folder (without trailing slashes) with `rest` behind it. Home "/home/u" and "/Docs" give
+// "/home/u/Docs"; home "/" and "/Docs" give "/Docs", not "//Docs".
+std::string BelowHome(const std::string& home, const std::string& rest) {
+    if (home == "/" && !rest.empty() && rest.front() == '/') return rest;
+    return home + rest;
+}
+
+// Whether `c` can be part of a variable's name in the shell.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the $HOME or ${HOME} that `value` starts with, 0 when it starts with neither.
+// "$HOMEWORK/x" names another variable and gives 0.
+std::size_t HomeVariableLength(std::string_view value) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view bare = "$HOME";
+    if (value.substr(0, braced.size()) == braced) return braced.size();
+    if (value.substr(0, bare.size()) != bare) return 0;
+    if (value.size() > bare.size() && IsNameChar(value[bare.size()])) return 0;
+    return bare.size();
+}
+
+// The index of the quote that closes the one at text[0], or npos when there is none.
+std::size_t ClosingQuote(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        // The character after a backslash cannot close the text.
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Text from between double quotes with its escapes undone. As in the shell, a backslash counts as
+// an escape only before $, `, " and another backslash; elsewhere it stands for itself.
+std::string WithoutEscapes(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The path meant by `text`, all that follows the '=' on a line. Empty when its quotes do not close
+// or are followed by anything but a comment. Text without quotes is taken to the end of the line.
+std::string PathFromValue(std::string_view text, const std::string& home) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    const bool quoted = text.front() == '"';
+    if (quoted) {
+        const std::size_t close = ClosingQuote(text);
+        if (close == std::string_view::npos) return {};
+        const std::string_view after = text.substr(close + 1);
+        if (!after.empty()) {
+            // Never npos, since the blanks at the end are gone. A # directly behind the quote
+            // would belong to the same word and start no comment.
+            const std::size_t next = after.find_first_not_of(kBlanks);
+            if (next == 0 || after[next] != '#') return {};
+        }
+        text = text.substr(1, close - 1);
+    }
+    // The variable is looked for before the escapes are undone, so that "\$HOME" stays literal.
+    const std::size_t variable = HomeVariableLength(text);
+    const std::string_view written = text.substr(variable);
+    const std::string rest = quoted ? WithoutEscapes(written) : std::string(written);
+    return variable > 0 ? BelowHome(home, rest) : rest;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a line
-// XDG_DOCUMENTS_DIR="$HOME/..." or an absolute path in quotes.
+// XDG_DOCUMENTS_DIR="$HOME/...", the same with ${HOME}, or an absolute path in quotes.
 std::string FromUserDirsFile(const std::string& file, const std::string& home) {
     // A file that cannot be opened yields no lines, so the result is empty and the caller goes on
     // to its default.
@@ -51,10 +128,7 @@
         // The key must be the first thing after any blanks, which also passes over lines commented
         // out with #.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs"; 5 is the length of "$HOME".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        const std::string value = PathFromValue(std::string_view(line).substr(start + key.size()), home);
         // The first line giving an absolute path wins; a relative or empty value is passed over
         // and the search goes on.
         if (!value.empty() && value.front() == '/') return WithoutTrailingSlash(value);
@@ -69,11 +143,12 @@
     if (home.empty() || home.front() != '/') return {};
     const char* direct = getenv("XDG_DOCUMENTS_DIR");
     if (direct && direct[0] == '/') return WithoutTrailingSlash(direct);
+    const std::string base = WithoutTrailingSlash(home);
     const char* config = getenv("XDG_CONFIG_HOME");
-    const std::string configFolder = (config && config[0] == '/') ? std::string(config) : home + "/.config";
-    const std::string fromFile = FromUserDirsFile(configFolder + "/user-dirs.dirs", WithoutTrailingSlash(home));
+    const std::string configFolder = (config && config[0] == '/') ? std::string(config) : BelowHome(base, "/.config");
+    const std::string fromFile = FromUserDirsFile(configFolder + "/user-dirs.dirs", base);
     if (!fromFile.empty()) return fromFile;
-    return WithoutTrailingSlash(home) + "/Documents";
+    return BelowHome(base, "/Documents");
 }
 
 std::string CurrentDocumentsFolder() {
